Drawing a draw-prim with the screen render target as its texture source gives black, even when that target keeps a copy of the current frame. Draw-prim should sample that copy, so full-screen effects can use the screen like any other target.

For `Kind::Target`, `Apply` passes the result of `CRenderTarget::GetTexture()` straight to `r_SetTextureParam`. That getter returns only the texture the target owns. The screen target, marked by `target::SCREEN`, stands for the device's own surfaces, so it probably never has such a texture. `r_SetTextureParam` binds the black default for null, and the draw comes out black without any sign of why. Yet a target created with `target::CUR_FRAME` has a texture holding the frame, and `GetCurFrameTexture()` returns it.

I put the choice in a small helper next to `g_handleHooks`. It prefers the target's own texture and turns to the current-frame copy only when the `SCREEN` bit is set. Falling back for every target without a texture would be simpler, but it would be wrong. The copy belongs to a surface set that targets of one size and class share, so an off-screen target could end up showing another target's frame. `Apply` also does not call `CopyToCurFrameTexture` itself: that would add a full copy to each call and would depend on the viewport of the moment. The caller decides when the copy is taken, and draw-prim shows the frame as it was last copied.

Take a screen target with flags 0x48, which is `SCREEN` plus `CUR_FRAME`, and no texture of its own. Today `GetTexture()` gives null and black is bound; with the helper, the current-frame texture is bound. With flags 0x40 alone there is probably no copy, so the helper returns null and the result is still black. A cube target with flags 0x9 has no 2D texture but lacks the `SCREEN` bit, so it also stays black.

A test should pin down the 0x48 case by comparing the bound texture with `GetCurFrameTexture()`. It should also check that an off-screen target with both its own texture and a current-frame copy still binds its own, and that the 0x9 target does not pick up the shared copy. Reference counting needs no change, because the source holds the target, and the target in turn keeps its surface set in use.

@@ -16,6 +16,16 @@
 namespace {
 
 DrawPrimTextureHandleHooks g_handleHooks{};
+
+// What draw-prim samples for a render target: its own texture or, for the screen target, which
+// stands for the device's surfaces, the copy of the current frame. The copy belongs to a surface
+// set that targets of one size and class share, so for an off-screen target it could show another
+// target's frame and is not used. Null when there is nothing to sample.
+gfx::ITexture* GetTargetTexture(const CRenderTarget& renderTarget) {
+    if (gfx::ITexture* const texture = renderTarget.GetTexture()) return texture;
+    if ((renderTarget.GetFlags() & target::SCREEN) == 0) return nullptr;
+    return renderTarget.GetCurFrameTexture();
+}
 
 }  // namespace
 
@@ -87,6 +97,10 @@
         case Kind::Video:
             r_SetTextureParam(static_cast<CVideoTexture*>(source_)->UseForDrawing(), sp::tDrawPrimTexture);
             break;
-        case Kind::Target: r_SetTextureParam(static_cast<CRenderTarget*>(source_)->GetTexture(), sp::tDrawPrimTexture); break;
+        // The screen's copy shows the frame as it was last copied. Apply takes no new copy, the
+        // caller does that when it wants a later frame.
+        case Kind::Target:
+            r_SetTextureParam(GetTargetTexture(*static_cast<const CRenderTarget*>(source_)), sp::tDrawPrimTexture);
+            break;
     }
 }
